The code that produces the statistics display texts repeats its small rules in many places. The way a plain counter is printed is spelled out again for every counter row. The rule that an average time shows "-" until a game is completed exists once for the lifetime row and once for the difficulty row. The overflow-safe sum of correct moves and mistakes is also written twice. A later change to one of these rules can easily miss a copy. Please give each rule a single home, and keep every displayed text and accuracy figure exactly as it is today.

The two GetStatValue overloads are mostly tables from a StatID to a text, but the table is hard to see because each row carries its own formatting. Nineteen counter rows return fmt::format("{}", ...) around a single field: six for the session, two for the streak, eight for the lifetime totals and three for a difficulty. WholeAverage ends with the same call around its quotient. The format string says nothing specific about any of these rows, so it is noise that a reader has to check nineteen times.

The second repetition matters more, because it holds a decision and not just a call. AverageTimePerPuzzle tests global.totalPuzzlesCompleted <= 0, returns kNoValue in that case, and otherwise divides global.totalPlayTime by the count cast to float and passes the quotient to FormatTime. DifficultyAvgTime does the same with record->completed and record->totalTime. Both rows express one rule, an average time over completed games, and nothing ties the two copies together.

The third repetition is the number of moves. Accuracy casts correct to std::int64_t before adding mistakes, and its comment explains that two large int counters could overflow an int. The DifficultyAccuracy case needs the same sum to decide whether there is anything to show, so it repeats the cast, but without the explanation. Someone tidying that condition could drop the cast as superfluous and bring back the overflow that Accuracy takes care to avoid.

I want one small function for each of these rules in the anonymous namespace, where Accuracy and WholeAverage already live. Count turns an int into its digits, AverageTime holds the guard and the division, and MoveCount holds the widened sum. Nothing outside this source file needs them, so the StatsManager class keeps its declaration, and callers such as the statistics row content go on using GetStatValue as before.

I considered replacing the switches with a table that maps each StatID to a member pointer. The counters are spread over the session, the global record, the nested streak and the difficulty record, so such a table would need several pointer types or a set of lambdas. The rows with a percentage or a time would still need separate handling. The switch is already a readable mapping once the formatting is out of the way, so I keep it and its order.

Another option is to merge AverageTime with WholeAverage, since both return kNoValue when the divisor is zero or negative. Their arithmetic differs, though: WholeAverage divides two ints and drops the remainder, while the time average divides floats and produces a clock text. A shared function would need a template or a formatting callback to save a single guard line, which costs more than it gives. Two short functions side by side show the difference better.

AverageTime calls FormatTime from outside the class, so the call has to be written StatsManager::FormatTime. That works because the header declares FormatTime as a public static member, and calendar, streak and commit code is not involved. The parameter types follow the records: totalPlayTime and totalTime are float, and both completed counters are int. The division therefore stays a float division by static_cast<float>(completed), with the same operands as now, and no rounding can change.

Take a lifetime record with totalPlayTime 1000 and totalPuzzlesCompleted 4. Today the case passes the test, computes 250 and hands it to FormatTime, which gives "04:10" in the "mm:ss" form. With the shared function the same two values go in, the same 250 reaches FormatTime, and the text is again "04:10". With totalPuzzlesCompleted at 0, the present guard returns "-" before any division, and the shared guard does the same.

For the sum, take correctMoves 2000000000 and mistakes 500000000. Added as 32-bit ints they would exceed 2147483647, but the present condition widens first and gets 2500000000, which is not 0, so the row goes on to Percentage. MoveCount returns the same 2500000000 for the condition and for Accuracy, which still computes about 80 from it. When both counters are 0, the sum is 0: Accuracy keeps returning 100.0f, while the difficulty row keeps showing "-". That difference between the two is deliberate, so the zero test stays with each user of the sum and does not move into MoveCount.

Comments have to follow the code they explain. The overflow remark belongs above MoveCount, where it covers both users. The remark in the AverageTimePerPuzzle case speaks of guarding "the division below", which would be false once the division is elsewhere, so the statement about "-" moves to AverageTime. The comment in DifficultyAvgTime contrasts completed games with played ones. It stays where it is, because choosing record->completed as the divisor is still a decision of that case and the contrast with WholeAverage on record->played remains true.

Count takes an int because every field passed to it is declared int in the stats records, as is the quotient in WholeAverage. I keep fmt::format inside it and do not switch to std::to_string: both would print the same digits, but the library is what the rest of this code uses. The percentage text also formats an integer, but it adds a percent sign and starts from a rounded float, so it is a different rule and stays outside Count.

Since no result changes, the existing checks on GetStatValue and the accuracy getters are the right safety net, and they must pass unmodified. The points worth pinning are an average time with zero completed games for both the lifetime and the difficulty row, a difficulty without moves showing "-" while GetDifficultyAccuracy gives 100, and a counter row at 0 printing "0" and not "-". The last one matters because a zero counter is a real value, and Count must never treat it as a missing one.

@@ -11,11 +11,16 @@
 
 constexpr const char* kNoValue = "-";
 
+// The moves that count towards an accuracy. Widened before adding, as the sum of two large int
+// counters could overflow an int.
+std::int64_t MoveCount(int correct, int mistakes) {
+  return static_cast<std::int64_t>(correct) + mistakes;
+}
+
 // Gives a share from 0 to 100 for non-negative counters: 45 correct and 5 mistakes give 4500 / 50
 // = 90.
 float Accuracy(int correct, int mistakes) {
-  // Widened before adding, as the sum of two large int counters could overflow an int.
-  const std::int64_t moves = static_cast<std::int64_t>(correct) + mistakes;
+  const std::int64_t moves = MoveCount(correct, mistakes);
   if (moves == 0) return 100.0f;
   return static_cast<float>(correct) * 100.0f / static_cast<float>(moves);
 }
@@ -26,11 +31,23 @@
   return fmt::format("{}%", static_cast<std::int64_t>(std::round(static_cast<double>(value))));
 }
 
+// A counter in plain digits. Zero is a value like any other and prints "0", not "-".
+std::string Count(int value) {
+  return fmt::format("{}", value);
+}
+
+// Average time per completed game, as a clock text; "-" until a first game is completed.
+std::string AverageTime(float totalSeconds, int completed) {
+  // Guards the division below.
+  if (completed <= 0) return kNoValue;
+  return StatsManager::FormatTime(totalSeconds / static_cast<float>(completed));
+}
+
 // Whole-number average; "-" without any game to divide by.
 std::string WholeAverage(int total, int games) {
   if (games <= 0) return kNoValue;
   // Integer division drops the remainder: 17 moves over 5 games shows "3".
-  return fmt::format("{}", total / games);
+  return Count(total / games);
 }
 
 }  // namespace
@@ -77,48 +94,46 @@
     case StatID::SessionAccuracy:
       return Percentage(GetSessionAccuracy());
     case StatID::SessionMoves:
-      return fmt::format("{}", session.moves);
+      return Count(session.moves);
     case StatID::SessionCorrectMoves:
-      return fmt::format("{}", session.correctMoves);
+      return Count(session.correctMoves);
     case StatID::SessionMistakes:
-      return fmt::format("{}", session.mistakes);
+      return Count(session.mistakes);
     case StatID::SessionUndos:
-      return fmt::format("{}", session.undos);
+      return Count(session.undos);
     case StatID::SessionHints:
-      return fmt::format("{}", session.hints);
+      return Count(session.hints);
     case StatID::SessionNotesUsed:
-      return fmt::format("{}", session.notesUsed);
+      return Count(session.notesUsed);
     case StatID::CurrentStreak:
-      return fmt::format("{}", global.streak.currentStreak);
+      return Count(global.streak.currentStreak);
     case StatID::BestStreak:
-      return fmt::format("{}", global.streak.bestStreak);
+      return Count(global.streak.bestStreak);
     case StatID::TotalPlayTime:
       return FormatTime(global.totalPlayTime);
     case StatID::TotalPuzzlesPlayed:
-      return fmt::format("{}", global.totalPuzzlesPlayed);
+      return Count(global.totalPuzzlesPlayed);
     case StatID::TotalPuzzlesCompleted:
-      return fmt::format("{}", global.totalPuzzlesCompleted);
+      return Count(global.totalPuzzlesCompleted);
     case StatID::TotalFailures:
-      return fmt::format("{}", global.totalFailures);
+      return Count(global.totalFailures);
     case StatID::TotalMoves:
-      return fmt::format("{}", global.totalMoves);
+      return Count(global.totalMoves);
     case StatID::TotalCorrectMoves:
-      return fmt::format("{}", global.totalCorrectMoves);
+      return Count(global.totalCorrectMoves);
     case StatID::TotalMistakes:
-      return fmt::format("{}", global.totalMistakes);
+      return Count(global.totalMistakes);
     case StatID::TotalUndos:
-      return fmt::format("{}", global.totalUndos);
+      return Count(global.totalUndos);
     case StatID::TotalHints:
-      return fmt::format("{}", global.totalHints);
+      return Count(global.totalHints);
     // Both ids show the same figure, worked out from the lifetime move counters and not as a mean
     // of per-game accuracies.
     case StatID::LifetimeAccuracy:
     case StatID::AverageAccuracy:
       return Percentage(GetLifetimeAccuracy());
     case StatID::AverageTimePerPuzzle:
-      // Guards the division below: until a first puzzle is completed the row shows "-".
-      if (global.totalPuzzlesCompleted <= 0) return kNoValue;
-      return FormatTime(global.totalPlayTime / static_cast<float>(global.totalPuzzlesCompleted));
+      return AverageTime(global.totalPlayTime, global.totalPuzzlesCompleted);
     // Difficulty ids asked for without a context end here too.
     default:
       return kNoValue;
@@ -133,20 +148,19 @@
   if (record == nullptr) return kNoValue;
   switch (id) {
     case StatID::DifficultyPlayed:
-      return fmt::format("{}", record->played);
+      return Count(record->played);
     case StatID::DifficultyCompleted:
-      return fmt::format("{}", record->completed);
+      return Count(record->completed);
     case StatID::DifficultyFailed:
-      return fmt::format("{}", record->failed);
+      return Count(record->failed);
     case StatID::DifficultyAvgTime:
       // Time is divided by completed games, while the move, undo and hint averages below divide by
       // played ones. With 4 played and none completed, this shows "-" and those show numbers.
-      if (record->completed <= 0) return kNoValue;
-      return FormatTime(record->totalTime / static_cast<float>(record->completed));
+      return AverageTime(record->totalTime, record->completed);
     case StatID::DifficultyAccuracy:
       // A difficulty without moves shows "-" here; Accuracy alone would turn it into 100%, as it
       // does for the session and lifetime rows.
-      if (static_cast<std::int64_t>(record->correctMoves) + record->mistakes == 0) return kNoValue;
+      if (MoveCount(record->correctMoves, record->mistakes) == 0) return kNoValue;
       return Percentage(GetDifficultyAccuracy(*record));
     case StatID::DifficultyAvgMoves:
       return WholeAverage(record->totalMoves, record->played);
